A byte queue whose reader has caught up misbehaves once its last block is full. The next append goes into a second block behind the emptied one, and lbuf_has_data then reports no data although unread bytes are queued. The queue also holds two blocks where one would do.

lbuf_has_data should report unread bytes wherever they stand in the chain. An append that does not fit behind bytes already read should use the queue's only block again from its start, if the whole block can hold it. Bytes already read may then be overwritten by that append.

The fault is clearest in lbuf_has_data. It returns 0 for a missing buffer or an empty chain, and otherwise its answer is unread_bytes(lbuf->first_block) > 0. That is right only while the first block is the one that holds the next unread byte. As soon as an emptied block stands at the front with a filled one behind it, the function says there is nothing to read.

Such a chain arises in ordinary queue use. read_from_lbuf never releases the last block, so that there is always a block to write into. When the reader takes everything, that block stays in the chain with read_offset equal to write_offset. If it is also full, append has no room there, fetches another block for the remaining bytes and stores it in last->next. The emptied block is still first_block, and it stays there until a read releases it.

A small case shows it. Take a block size of 8, append 8 bytes, read 8 bytes, then append 4 bytes. After the read the only block has both offsets at 8. The append finds no free space, so the 4 bytes land in a second block. lbuf_has_data looks at the first block, computes 8 - 8 = 0 and returns 0, although 4 bytes are waiting.

This matters because callers act on the answer. The speaker verification request code returns early when lbuf_has_data denies that a kept utterance has data, and several audio paths use these buffers as sample queues. At the default block size of 500000 bytes the bad state needs a read that ends exactly at the end of a block, so it is rare. When it does occur, though, it looks like missing audio and not like a buffer problem.

The direct repair is to let lbuf_has_data walk the chain and return 1 at the first block with unread bytes, and 0 if there is none. The walk nearly always stops at the first block, so the cost hardly differs from today. The results stay 1 and 0, and a missing buffer or an empty chain still gives 0.

Correcting the answer alone leaves the wasteful chain in place. The queue has consumed everything, yet it takes a second block while the first one holds only bytes that nobody will read again. So I also want append to reuse the only block when all of it has been read. The new give_up_read_block does this before anything is copied. It hands the block to release_first_block, which pushes it on the free list, and the existing path for an empty chain then fetches a block. The free list is a stack, so the block that comes back is the same one, with its offsets reset.

A full block is not the only case worth catching. Suppose a 500000-byte block has been written and read up to 499000, and 2000 bytes arrive. Today 1000 bytes fit behind the old ones and the other 1000 go to a further block. With the new condition, free_space is 1000, which is below 2000, and the block's size covers 2000, so the block starts over and all 2000 bytes sit together at its beginning. An append of 500 bytes still goes behind the old bytes, because it fits there.

I considered starting the block over on every append that finds it read out, whatever the sizes. That would reset offsets in cases that already work, with no gain in memory. I also considered reusing it for requests larger than the block, but then the copy would split at the end of the reused block. For aligned appends each split has to fall on a multiple of the alignment, and a block of odd size would break that rule where a fresh block made for the request might not. Requiring block->size to be at least n means that a block which starts over always takes the whole append, so no new split point appears.

An append larger than the block therefore behaves as it does now. It may still leave an emptied block in front, and so may a carve that does not fit behind a block that was read to its end. This is why the walk in lbuf_has_data is needed even with the reuse in place. It is also why the loop at the top of read_from_lbuf, which releases emptied leading blocks, has to stay. I extend its comment to say where those blocks come from.

The carving path keeps its block selection. Pointers carved from a buffer are expected to hold until a reset, and I do not want alloc_in_lbuf_internal to decide that a region is finished because its bytes were also read as a queue. The only difference there is that linking a block into the chain goes through link_last_block, which performs the same assignments to first_block, last_block->next and last_block. append needs that step too, for its first block and for each further one, so one helper serves all three places.

In the same way, extend_for_append gathers the sequence that append has twice: take any free block, otherwise make one for the bytes still to store, then link it. The two error texts differ in the case of their first letter, and I keep both at their call sites. The return values stay as well, 0 when the first block cannot be had and stored when a later one cannot. The warning about a last block that already has a successor still comes before the fetch, and link_last_block then overwrites that successor as the present assignment does.

Zero-length appends need a check. Today an append of 0 bytes to an empty chain still obtains a block and then returns 0, and that remains so. On a chain with a block, give_up_read_block returns at once when n is 0 or negative, because free_space is never below such an n. If the chain has a second block, it also returns, so it never releases a block in front of others.

One consequence deserves a plain statement. A pointer that someone took into the block before reading its bytes can now see them overwritten by the next append, where today they survive until the block is released and reused. Released blocks already carry that risk, and bytes that have been read are finished as far as the queue is concerned. Still, I put it in the comment on give_up_read_block. A caller that holds such a pointer across an append would have to copy the bytes first; I expect none does, but that should be checked.

Tests should pin the small case: with block size 8, after 8 bytes in, 8 out and 4 in, lbuf_has_data returns 1, first_block equals last_block, and the 4 bytes read back correctly. A second test should append 12 bytes in place of the 4, where a further block is linked behind the emptied one and lbuf_has_data must still return 1. A third should leave one byte unread before an append that does not fit, and check that this byte comes out first, since a block with unread bytes must never start over.

@@ -4,7 +4,9 @@
  * out, while reading advances read_offset from first_block. Blocks emptied by a read or given up
  * by a reset go to free_list and are considered for reuse before a new one is made. Carving needs
  * one contiguous stretch and so looks for a free block that is large enough; appending can split
- * its bytes and takes whichever block is on top.
+ * its bytes and takes whichever block is on top. The last block stays in the chain when a read
+ * empties it. If it is then the only one, an append that does not fit behind the bytes already read
+ * starts it over, provided the whole block can hold the new bytes.
  */
 #include "utilities/lbuf.h"
 
@@ -107,6 +109,39 @@
   push_free(lbuf, block);
 }
 
+// Makes a reset block the last used one, and the first as well when the chain is empty.
+void link_last_block(LBUF *lbuf, LBUF_BLOCK *block) {
+  if (lbuf->last_block == nullptr) {
+    lbuf->first_block = block;
+  } else {
+    lbuf->last_block->next = block;
+  }
+  lbuf->last_block = block;
+}
+
+// Links a further block for an append that has n bytes left to store. The block may be smaller
+// than n when it comes from the free list. Null, with the chain unchanged, when there is none.
+LBUF_BLOCK *extend_for_append(LBUF *lbuf, int n) {
+  LBUF_BLOCK *block = take_any_free_block(lbuf);
+  if (block == nullptr) block = new_block_for(lbuf, n);
+  if (block != nullptr) link_last_block(lbuf, block);
+  return block;
+}
+
+// Empties the chain when its only block has been read to the end and n more bytes fit into the
+// block as a whole but not behind the bytes already read. The block lands on top of the free list,
+// so the append that follows gets it back with both offsets at 0 and overwrites the old bytes.
+void give_up_read_block(LBUF *lbuf, int n) {
+  const LBUF_BLOCK *block = lbuf->first_block;
+  if (block == nullptr || block->next != nullptr) return;
+  if (unread_bytes(block) > 0) return;
+  // With 500000 bytes written and read up to 499000, 500 bytes still go behind the old ones, while
+  // 2000 start the block over. More than 500000 would have to be split in any case, and the block
+  // is then left as it is.
+  if (free_space(block) >= n || block->size < n) return;
+  release_first_block(lbuf);
+}
+
 // Works on the real address, not on the offset. At 5 bytes past a multiple of 8 the gap is (8 - 5)
 // % 8 = 3; the outer remainder turns a gap of 8 into 0 when the address is already aligned.
 int alignment_gap(const LBUF_BLOCK *block, int alignment) {
@@ -212,12 +247,7 @@
   LBUF_BLOCK *block = take_free_block_with_room(lbuf, n);
   if (block == nullptr) block = new_block_for(lbuf, n);
   if (block == nullptr) return nullptr;
-  if (lbuf->last_block == nullptr) {
-    lbuf->first_block = block;
-  } else {
-    lbuf->last_block->next = block;
-  }
-  lbuf->last_block = block;
+  link_last_block(lbuf, block);
   // The block is empty, so a gap here can only come from the address of its data. It would also
   // make the carve below fail when the block was made for exactly n bytes.
   if (alignment_gap(block, alignment) != 0) {
@@ -280,15 +310,12 @@
 // chosen so).
 int append(LBUF *lbuf, const unsigned char *source, int n, int alignment,
            const char *who) {
-  if (lbuf->first_block == nullptr) {
-    LBUF_BLOCK *block = take_any_free_block(lbuf);
-    if (block == nullptr) block = new_block_for(lbuf, n);
-    if (block == nullptr) {
-      report_nonfatal_error(who, "Couldn't get a new block.\n");
-      return 0;
-    }
-    lbuf->first_block = block;
-    lbuf->last_block = block;
+  // Before any copying, while the only block may still be one that the reader has finished with.
+  give_up_read_block(lbuf, n);
+  // An empty chain gets its block even when there is nothing to store.
+  if (lbuf->first_block == nullptr && extend_for_append(lbuf, n) == nullptr) {
+    report_nonfatal_error(who, "Couldn't get a new block.\n");
+    return 0;
   }
   if (n < 1) return 0;
   int stored = 0;
@@ -323,15 +350,11 @@
       report_warning(who,
                      " ->last_block has a ->next_block !!!; ignoring it\n");
     }
-    LBUF_BLOCK *block = take_any_free_block(lbuf);
-    if (block == nullptr) block = new_block_for(lbuf, remaining);
-    if (block == nullptr) {
+    if (extend_for_append(lbuf, remaining) == nullptr) {
       report_nonfatal_error(who, "couldn't get a new block.\n");
       // Bytes copied so far stay queued, and the count tells the caller where to resume.
       return stored;
     }
-    last->next = block;
-    lbuf->last_block = block;
   }
 }
 
@@ -386,7 +409,9 @@
 int read_from_lbuf(LBUF *lbuf, void *destination, int n) {
   if (lbuf == nullptr || n < 0) return 0;
   // The last block is never released here, so there is always a block to
-  // write into.
+  // write into. Once it has been read to its end, a carve that does not fit
+  // or an append larger than the block links another one behind it, and the
+  // emptied block then stands in front until this loop releases it.
   while (lbuf->first_block != nullptr &&
          unread_bytes(lbuf->first_block) == 0 &&
          lbuf->first_block->next != nullptr) {
@@ -440,8 +465,14 @@
 }
 
 int lbuf_has_data(LBUF *lbuf) {
-  if (lbuf == nullptr || lbuf->first_block == nullptr) return 0;
-  return unread_bytes(lbuf->first_block) > 0 ? 1 : 0;
+  if (lbuf == nullptr) return 0;
+  // The first block alone does not settle it, because an emptied block can stand ahead of unread
+  // bytes until the next read releases it.
+  for (const LBUF_BLOCK *block = lbuf->first_block; block != nullptr;
+       block = block->next) {
+    if (unread_bytes(block) > 0) return 1;
+  }
+  return 0;
 }
 
 int lbuf_num_bytes(LBUF *lbuf) {
